The SAFEARRAY list tests see only part of what a read can do to the caller's array. Where the caller's array has to survive, they compare only the pointer, so elements overwritten in place go unnoticed. The arrays they pass in hold nothing but zeros or null strings, and every test ignores the result of SafeArrayDestroy, so an array left locked passes too. Please make these tests check that a kept array still has its contents, that a replaced one held real data, that a returned array can be read into again, and that every final free succeeds.

The SAFEARRAY tests in this file concern ownership as much as values. A "$S" list item either replaces the array in the caller's variable or leaves it alone, and the caller frees whatever is there at the end. The tests check the values of a new array well, but they check the ownership side only through a pointer comparison or not at all.

The clearest case is SafeArrayListThatReadsNothingKeepsTheCallersArray. It creates a VT_I4 array of one element, runs a read that must not touch it, and expects the pointer to be unchanged. SafeArrayCreateVector starts element data zeroed, so the array holds a single 0, and nothing looks at that element afterwards. A scan engine that stored its first element in the caller's array before failing would still pass.

An example shows this. In the present lines the reply "1,x\n" goes through "%,$Sd" and the expected status is E_UNEXPECTED. Suppose a faulty engine wrote 1 into the caller's slot and then failed. The pointer in target would still equal kept, the status would match, and the test would pass although the caller's data changed from 0 to 1.

The cure is to put recognisable data into the array beforehand and read it back afterwards. I start with 70, 71 and 72 in a three-element VT_I4 array. The same faulty engine would then leave 1, 71, 72, and the comparison with 70, 71, 72 would fail. Three slots matter because the elements read before the failure have to fit into the caller's array; otherwise an engine that checks the size first could hide the fault.

I also want a reply with more than one good element before the bad one. With "1,2,x\n" the engine has collected two values when the third does not scan, so a write in place would leave 1, 2, 72. Running both replies in a loop keeps the existing "1,x\n" case and adds the longer one, and the test's own comment already says that a list whose element fails leaves the caller's pointer as it was. The expected status for both is E_UNEXPECTED.

The second weakness is the unchecked SafeArrayDestroy. The platform refuses the call with DISP_E_ARRAYISLOCKED while the data is accessed or locked. If the engine filled a new array through SafeArrayAccessData and forgot to release it, the values would be right, the destroy would be refused, and the test would discard that result. At best a leak checker would report it, and only in a build that has one. A caller would be left with an array that it can neither free nor pass in again.

Checking the result at each of the present call sites would work, but it repeats the same expectation many times and the next test could forget it. A small owner class suits this better. ArrayOwner holds the pointer, hands its address to Scanf through Target(), and expects S_OK from SafeArrayDestroy in its destructor. EXPECT_EQ is not fatal and does not return from the function, so it is allowed in a destructor. Copying is deleted, since two owners of one array would free it twice.

The owner skips a null pointer. Some tests start from a null variable, and if the read fails there, the pointer may still be null. The status and element checks already report that failure, so a further complaint about destroying nothing would only confuse the reader. In the BSTR test the ASSERT_NE on the pointer stays, because an empty new array and a null pointer would otherwise both look like zero strings.

For the arrays that get replaced, the starting contents matter too. The number list test passes nine zeroed doubles, and the BSTR test passes three null strings. Null strings own no memory, so an engine that released the old array without its strings would lose nothing. With real strings such as u"old x" in the slots, a leak checker can see a string left behind. The nine doubles become -1.0, a value that does not occur in the reply.

Building those arrays needs two helpers, because SafeArrayPutElement treats the two kinds differently. For numbers it takes the address of the value, while a BSTR is passed by value and copied in. The string helper must therefore free its own BSTR after each put. A single template with a branch for BSTR would save a few lines but hide that difference, so I prefer MakeArray and MakeStringArray side by side.

The third gap is reading twice into the same variable, which is the ordinary way for a caller to poll an instrument. The present tests replace only arrays that the test itself created. After the first read gives 1.5, 2.5, -3.0, I pass the same variable again with the reply "4.5\n" and expect exactly one element, 4.5. For strings, x, y, z is followed by "w\n" and one string. Here the engine has to free an array of its own making, which a leftover lock would prevent.

In OnlyBstrsCanGoIntoASafeArray both refused formats must leave the array as it was, so it gets the string u"old" and a check that the string is still there. I also add the format to the pointer check, so that a failure names the loop pass. The two enum tests keep their null starting pointer and their expected values; they gain only the checked free. I do not extend them to replacement, because nothing in these tests settles what an enum list does with an array that is already there.

I considered asserting that a replaced array has a different address from the old one, and I leave that out. The allocator may give a new array the address of the one just freed, so such a check could fail for correct code. Contents and element count are the reliable evidence. In the kept cases the pointer comparison stays, since equality is exactly what is promised there.

All existing expectations on status, values and counts stay, and the checks for the kept, replaced and empty arrays become stricter. The one assumption to confirm is that the engine, and the helper that reads the elements, balance their SafeArrayAccessData calls. That is probably so, because a refused destroy would already be a leak under a sanitizer. If one of the new destructor checks fails, it points to a real fault and not to a test that is too strict.

@@ -47,6 +47,54 @@
   for (BSTR b : Elements<BSTR>(array, VT_BSTR)) out.emplace_back(b, SysStringLen(b));
   return out;
 }
+
+// A new SAFEARRAY with lower bound 0 that holds `values`: what a caller's variable may contain
+// before a read.
+template <class T>
+SAFEARRAY* MakeArray(VARTYPE vt, const std::vector<T>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    LONG index = static_cast<LONG>(i);
+    T value = values[i];
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  }
+  return array;
+}
+
+// The same for a BSTR array. SafeArrayPutElement takes the BSTR itself and stores a copy, so the
+// string made here is freed again.
+SAFEARRAY* MakeStringArray(const std::vector<std::u16string>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    LONG index = static_cast<LONG>(i);
+    BSTR text = SysAllocStringLen(values[i].data(), static_cast<UINT>(values[i].size()));
+    EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+    SysFreeString(text);
+  }
+  return array;
+}
+
+// The caller's SAFEARRAY variable: it owns the array the test put there, or the one that a read
+// replaced it with. The destructor expects the array to be freed, which SafeArrayDestroy refuses
+// while the data is still locked.
+class ArrayOwner {
+ public:
+  explicit ArrayOwner(SAFEARRAY* array = nullptr) : m_array(array) {}
+  ArrayOwner(const ArrayOwner&) = delete;
+  ArrayOwner& operator=(const ArrayOwner&) = delete;
+  ~ArrayOwner() {
+    if (m_array != nullptr) {
+      EXPECT_EQ(SafeArrayDestroy(m_array), S_OK);
+    }
+  }
+
+  SAFEARRAY* Get() const { return m_array; }
+  // The destination argument of a "$S" item.
+  SAFEARRAY** Target() { return &m_array; }
+
+ private:
+  SAFEARRAY* m_array;
+};
 
 // ---------------------------------------------------------------- ParseListSeparators
 
@@ -171,42 +219,50 @@
 
 TEST(NumberList, SafeArrayHoldsExactlyTheElementsRead) {
   FakeReadBuffer buffer("1.5,2.5,-3\n");
-  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 9);  // replaced and freed
+  ArrayOwner array(MakeArray<double>(VT_R8, std::vector<double>(9, -1.0)));  // replaced and freed
   // Without a count the list reads to the end of the line, and the caller's nine-slot array gives
   // way to one of exactly three elements.
-  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%,$Slf", &array), S_OK);
-  EXPECT_EQ(Elements<double>(array, VT_R8), (std::vector<double>{1.5, 2.5, -3.0}));
-  SafeArrayDestroy(array);
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%,$Slf", array.Target()), S_OK);
+  EXPECT_EQ(Elements<double>(array.Get(), VT_R8), (std::vector<double>{1.5, 2.5, -3.0}));
+
+  // The array that one read made is the caller's array of the next read, which replaces it too.
+  FakeReadBuffer again("4.5\n");
+  EXPECT_EQ(CFormattedIo::Scanf(&again, nullptr, "%,$Slf", array.Target()), S_OK);
+  EXPECT_EQ(Elements<double>(array.Get(), VT_R8), (std::vector<double>{4.5}));
 
   FakeReadBuffer shorts("7,8,9\n");
   LONG count = 2;
-  SAFEARRAY* two = nullptr;
+  ArrayOwner two;
   // With a count of 2 the list stops after two elements, with "9" still unread, so the status is
   // S_MORE_DATA.
-  EXPECT_EQ(CFormattedIo::Scanf(&shorts, nullptr, "%,#$Shd", &count, &two), S_MORE_DATA);
-  EXPECT_EQ(Elements<SHORT>(two, VT_I2), (std::vector<SHORT>{7, 8}));
+  EXPECT_EQ(CFormattedIo::Scanf(&shorts, nullptr, "%,#$Shd", &count, two.Target()), S_MORE_DATA);
+  EXPECT_EQ(Elements<SHORT>(two.Get(), VT_I2), (std::vector<SHORT>{7, 8}));
   EXPECT_EQ(count, 2);
-  SafeArrayDestroy(two);
 }
 
 TEST(NumberList, SafeArrayListThatReadsNothingKeepsTheCallersArray) {
   // A SAFEARRAY list that reads no element (count 0), or one whose element fails, leaves the
   // caller's pointer as it was.
   FakeReadBuffer buffer("1,2\n");
-  SAFEARRAY* original = SafeArrayCreateVector(VT_I4, 0, 1);
-  SAFEARRAY* array = original;
+  SAFEARRAY* original = MakeArray<LONG>(VT_I4, {70, 71, 72});
+  ArrayOwner array(original);
   LONG count = 0;
-  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%,#$Sd", &count, &array), S_MORE_DATA);
-  EXPECT_EQ(array, original);
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%,#$Sd", &count, array.Target()), S_MORE_DATA);
+  EXPECT_EQ(array.Get(), original);
+  // The pointer alone would not show elements written into the array.
+  EXPECT_EQ(Elements<LONG>(array.Get(), VT_I4), (std::vector<LONG>{70, 71, 72}));
   EXPECT_EQ(count, 0);
-  SafeArrayDestroy(array);
-
-  FakeReadBuffer bad("1,x\n");
-  SAFEARRAY* kept = SafeArrayCreateVector(VT_I4, 0, 1);
-  SAFEARRAY* target = kept;
-  EXPECT_EQ(CFormattedIo::Scanf(&bad, nullptr, "%,$Sd", &target), E_UNEXPECTED);
-  EXPECT_EQ(target, kept);
-  SafeArrayDestroy(target);
+
+  // The elements before the failing one would fit into the caller's three slots, but none of them
+  // arrives there.
+  for (const char* reply : {"1,x\n", "1,2,x\n"}) {
+    FakeReadBuffer bad(reply);
+    SAFEARRAY* kept = MakeArray<LONG>(VT_I4, {70, 71, 72});
+    ArrayOwner caller(kept);
+    EXPECT_EQ(CFormattedIo::Scanf(&bad, nullptr, "%,$Sd", caller.Target()), E_UNEXPECTED) << reply;
+    EXPECT_EQ(caller.Get(), kept) << reply;
+    EXPECT_EQ(Elements<LONG>(caller.Get(), VT_I4), (std::vector<LONG>{70, 71, 72})) << reply;
+  }
 }
 
 TEST(NumberList, SuppressedListTakesNoDestinationAndLeavesTheCount) {
@@ -325,32 +381,35 @@
 
 TEST(StringList, BstrSafeArrayReplacesTheCallersArrayEvenWhenEmpty) {
   FakeReadBuffer buffer("x,y,z\n");
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 3);
-  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%,$S$Bs", &array), S_OK);
-  EXPECT_EQ(Strings(array), (std::vector<std::u16string>{u"x", u"y", u"z"}));
-  SafeArrayDestroy(array);
+  // The old array owns real strings, so that a leak checker sees any that are not freed with it.
+  ArrayOwner array(MakeStringArray({u"old x", u"old y", u"old z"}));
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, "%,$S$Bs", array.Target()), S_OK);
+  EXPECT_EQ(Strings(array.Get()), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+
+  // The next read replaces the array that this one made.
+  FakeReadBuffer again("w\n");
+  EXPECT_EQ(CFormattedIo::Scanf(&again, nullptr, "%,$S$Bs", array.Target()), S_OK);
+  EXPECT_EQ(Strings(array.Get()), (std::vector<std::u16string>{u"w"}));
 
   FakeReadBuffer none("x\n");
-  SAFEARRAY* old = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  SAFEARRAY* target = old;
+  ArrayOwner target(MakeStringArray({u"old one", u"old two"}));
   // A count of 0 still swaps in a new, empty array for the old two-element one, unlike the number
   // lists, which keep the caller's array.
-  EXPECT_EQ(CFormattedIo::Scanf(&none, nullptr, "%,0$S$Bs", &target), S_MORE_DATA);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(Strings(target).size(), 0u);  // the old array of two is gone
-  SafeArrayDestroy(target);
+  EXPECT_EQ(CFormattedIo::Scanf(&none, nullptr, "%,0$S$Bs", target.Target()), S_MORE_DATA);
+  ASSERT_NE(target.Get(), nullptr);
+  EXPECT_EQ(Strings(target.Get()).size(), 0u);  // the old array of two is gone
 }
 
 TEST(StringList, OnlyBstrsCanGoIntoASafeArray) {
   for (const char* format : {"%,$S$Cs", "%4,$Ss"}) {
     FakeReadBuffer buffer("x,y\n");
-    SAFEARRAY* original = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    SAFEARRAY* array = original;
+    SAFEARRAY* original = MakeStringArray({u"old"});
+    ArrayOwner array(original);
     // CString elements and plain 8-bit buffers cannot go into a SAFEARRAY; both fail with
-    // E_UNEXPECTED and leave the pointer as it was.
-    EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, format, &array), E_UNEXPECTED) << format;
-    EXPECT_EQ(array, original);
-    SafeArrayDestroy(array);
+    // E_UNEXPECTED and leave the pointer and the string in the array as they were.
+    EXPECT_EQ(CFormattedIo::Scanf(&buffer, nullptr, format, array.Target()), E_UNEXPECTED) << format;
+    EXPECT_EQ(array.Get(), original) << format;
+    EXPECT_EQ(Strings(array.Get()), (std::vector<std::u16string>{u"old"})) << format;
   }
 }
 
@@ -411,21 +470,19 @@
     EXPECT_EQ(values[1], VARIANT_FALSE) << format;
   }
   FakeReadBuffer buffer("1,0,ON\n");
-  SAFEARRAY* array = nullptr;
+  ArrayOwner array;
   // The SAFEARRAY form of the boolean type is VT_I2 holding -1 and 0, and both "1" and "ON"
   // convert to -1.
-  EXPECT_EQ(CFormattedIo::Scanf(&buffer, &formatter, "%{ variant_bool },$Ss", &array), S_OK);
-  EXPECT_EQ(Elements<SHORT>(array, VT_I2), (std::vector<SHORT>{-1, 0, -1}));
-  SafeArrayDestroy(array);
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, &formatter, "%{ variant_bool },$Ss", array.Target()), S_OK);
+  EXPECT_EQ(Elements<SHORT>(array.Get(), VT_I2), (std::vector<SHORT>{-1, 0, -1}));
 }
 
 TEST_F(EnumListTest, SafeArrayOfThirtyTwoBitValues) {
   FakeReadBuffer buffer("NEG,POS\n");
-  SAFEARRAY* array = nullptr;
+  ArrayOwner array;
   // Any other enum name fills a VT_I4 array.
-  EXPECT_EQ(CFormattedIo::Scanf(&buffer, &formatter, "%{Slope},$Ss", &array), S_OK);
-  EXPECT_EQ(Elements<LONG>(array, VT_I4), (std::vector<LONG>{2, 1}));
-  SafeArrayDestroy(array);
+  EXPECT_EQ(CFormattedIo::Scanf(&buffer, &formatter, "%{Slope},$Ss", array.Target()), S_OK);
+  EXPECT_EQ(Elements<LONG>(array.Get(), VT_I4), (std::vector<LONG>{2, 1}));
 }
 
 TEST_F(EnumListTest, RefusedReplyAndMissingFormatter) {
